When a check in the frame tree tests fails, the message often does not say which frame is wrong. A repeated frame, a frame that needs too many others, a wrong foretold value and a wrong weight sum all show bare values, and the first test does not say which run length it was checking. If the coding order is empty or holds an index beyond the run, the tests read out of bounds instead of failing. Failures should identify the frame concerned and the relevant details, and such broken orders should end in a readable failure. The existing checks must stay as strict as they are.

These tests walk over the result of `host::codingOrder` and check a property of each frame inside a loop. GoogleTest reports the expression and its two values, but it knows nothing about the loop variables. Only the check that a reference is already coded streams the frame and the reference. The other checks in the loops leave the reader with a line number and a value that could belong to any frame.

The weight sum shows the problem well. Suppose `setWeights` gave frame 4 the references 0 and 8 with weights 8192 and 8191. Today `EXPECT_EQ(sum, ...)` reports 16383 against the expected 16384, which is `1 << 14`, and nothing else. With the frame described, the same failure also prints "frame 4 from 0 (weight 8192), 8 (weight 8191)". That points at a rounding loss in one particular frame, and nobody has to add a print statement to find it.

The second weakness is that the tests trust the indices they are meant to examine. `NeedsFewOthersForAnyFrame` uses `each.frame` and `reference.frame` directly as subscripts into `needed`, which has 4001 entries. If the order contained frame 4001, the present code would index one past the end, which is undefined behaviour, and probably a crash or a corrupted set rather than a failed check. With a bounds check first, index 4001 fails `4001 < 4001`, and the test stops with the frame and its references in the message. The cubic test has the same problem with `times`, where it reads both the frame's time and those of its references.

The first test has a related gap at its end. `*coded.rbegin()` is undefined for an empty set, and the preceding `EXPECT_EQ(coded.size(), count)` does not stop the test. An empty order for a count of 1 would therefore record a failure and then dereference an invalid iterator. An `ASSERT_FALSE(coded.empty())` between the two keeps the size message and leaves the test before the dereference. The remaining counts are then not tried, which is acceptable because an empty order already means that the function is broken.

For the run length I prefer a `SCOPED_TRACE` at the top of the count loop to repeating `count` in each message. It covers the reference check, the duplicate check and the two final comparisons together, and it also covers any check that is later added to that loop. It builds one short string per count, and there are only eight counts. For the individual frames I stream onto the assertion instead, because GoogleTest evaluates streamed operands only on failure. The loop over 4001 frames therefore builds no descriptions while it passes.

Two small helpers in the anonymous namespace are enough. `described` turns a `CodedFrame` into text with its references and weights, and it says so explicitly when there are no references. `liesWithin` tells whether the frame and all its references are below a given count. I could write the bounds check as separate `ASSERT_LT` calls, but each of the two tests that call `setWeights` would then need an extra loop over the references before that call. I could also give `CodedFrame` a stream operator, but that belongs in the header of `talvek::host`, and production code has no need of it for the sake of these messages.

The bounds check has to come before `setWeights`, since that function takes the same `times` and probably indexes it with the same frames. `codingOrder` leaves the weights at 0, so a message from that check shows weight 0 for each reference. This is accurate for that moment, and the indices are what matters there. In the cubic test the check also comes before frames with fewer than three references are skipped, so those frames are checked for range too.

For the limit on needed frames, the most useful detail is the set itself. `EXPECT_LE` already prints its size, so I add the frame and the contents through `::testing::PrintToString`, which GoogleTest provides for containers. For the cubic test I add the degree next to the description, because both the expected value and the tolerance depend on it: degree 3 allows 0.256, and degree 2 allows 0.032.

No comparison, tolerance or input changes, so a correct coding order passes as before. The added assertions follow from what the tests already demand: the first test requires the frames of an order to be exactly 0 to `count - 1`, with every reference coded earlier. The helpers need `<string>`, while `std::ranges::all_of` comes from `<algorithm>`, which is already included. The helpers are simple enough that they need no tests of their own.

@@ -7,24 +7,50 @@
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <string>
 
 namespace talvek::test {
 namespace {
 
 using host::CodedFrame;
 
+// Whether a frame and all its references are indices into a run of `count` frames.
+bool liesWithin(const CodedFrame& coded, std::size_t count) {
+    return coded.frame < count && std::ranges::all_of(coded.references, [count](const host::Reference& reference) {
+               return reference.frame < count;
+           });
+}
+
+// Names a frame with its references and their weights, for the messages of failed checks.
+std::string described(const CodedFrame& coded) {
+    std::string text = "frame " + std::to_string(coded.frame);
+    if (coded.references.empty()) {
+        return text + " without references";
+    }
+    const char* separator = " from ";
+    for (const host::Reference& reference : coded.references) {
+        text += separator + std::to_string(reference.frame);
+        text += " (weight " + std::to_string(reference.weight) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
 TEST(FrameTree, CodesEveryFrameOnceAndReferencesFirst) {
     // Covers one frame, powers of two, their neighbours and odd sizes.
     for (const std::size_t count : {1U, 2U, 3U, 4U, 11U, 64U, 65U, 301U}) {
+        SCOPED_TRACE("in a run of " + std::to_string(count));
         std::set<std::size_t> coded;
         for (const CodedFrame& each : host::codingOrder(count)) {
             for (const host::Reference& reference : each.references) {
                 // Every reference must already have been coded.
                 EXPECT_TRUE(coded.contains(reference.frame)) << each.frame << " from " << reference.frame;
             }
-            EXPECT_TRUE(coded.insert(each.frame).second);
+            EXPECT_TRUE(coded.insert(each.frame).second) << "frame " << each.frame << " is coded again";
         }
         EXPECT_EQ(coded.size(), count);
+        // An empty set has no largest index to look at.
+        ASSERT_FALSE(coded.empty()) << "no frame is coded";
         // With the count and the largest index both checked, the frames coded are exactly 0 to
         // count - 1.
         EXPECT_EQ(*coded.rbegin(), count - 1);
@@ -35,6 +61,8 @@
     constexpr std::size_t kCount = 4001;
     std::vector<std::set<std::size_t>> needed(kCount);
     for (const CodedFrame& each : host::codingOrder(kCount)) {
+        // The frames are used as indices below.
+        ASSERT_TRUE(liesWithin(each, kCount)) << described(each) << " exceeds a run of " << kCount;
         for (const host::Reference& reference : each.references) {
             needed[each.frame].insert(reference.frame);
             // A reference's own needs are already known, since it is coded earlier; the set is
@@ -42,13 +70,16 @@
             needed[each.frame].insert(needed[reference.frame].begin(), needed[reference.frame].end());
         }
         // For 4001 frames the bound is about 13.97, so at most 13 other frames.
-        EXPECT_LE(static_cast<double>(needed[each.frame].size()), std::log2(kCount) + 2);
+        EXPECT_LE(static_cast<double>(needed[each.frame].size()), std::log2(kCount) + 2)
+            << "frame " << each.frame << " needs " << ::testing::PrintToString(needed[each.frame]);
     }
 }
 
 TEST(FrameTree, ForetellsCubicMovementExactly) {
     const std::vector<double> times = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     for (CodedFrame& each : host::codingOrder(times.size())) {
+        // The frames are used as indices into the times.
+        ASSERT_TRUE(liesWithin(each, times.size())) << described(each) << " exceeds a run of " << times.size();
         if (each.references.size() < 3) {
             continue;
         }
@@ -60,20 +91,22 @@
             foretold += reference.weight * std::pow(times[reference.frame], degree) / host::kUnitWeight;
         }
         // The tolerance allows for integer weights: for degree 3 it is 0.05 * 512 / 100 = 0.256.
-        EXPECT_NEAR(foretold, std::pow(times[each.frame], degree), 0.05 * std::pow(8, degree) / 100);
+        EXPECT_NEAR(foretold, std::pow(times[each.frame], degree), 0.05 * std::pow(8, degree) / 100)
+            << "degree " << degree << ", " << described(each);
     }
 }
 
 TEST(FrameTree, GivesWeightsThatAddUpWhereNothingMoves) {
     const std::vector<double> times(9, 0.0);
     for (CodedFrame& each : host::codingOrder(times.size())) {
+        ASSERT_TRUE(liesWithin(each, times.size())) << described(each) << " exceeds a run of " << times.size();
         host::setWeights(each, times);
         const std::int32_t sum = std::accumulate(
             each.references.begin(), each.references.end(), 0,
             [](std::int32_t total, const host::Reference& reference) { return total + reference.weight; });
         // When nothing moves, the weights must add up to exactly one unit so the surface is
         // foretold unchanged; a frame without references sums to 0.
-        EXPECT_EQ(sum, each.references.empty() ? 0 : host::kUnitWeight);
+        EXPECT_EQ(sum, each.references.empty() ? 0 : host::kUnitWeight) << described(each);
     }
 }
 
